When the reader rejects the coded part of a KVT7 file, the message names the failed check but not the values behind it. A wrong version, a wrong block count, an index that does not fit and a misplaced block are all reported without numbers. A file whose writer stopped before completing the header is reported as having a wrong block count, which hides the real cause. Those reports should state what the file holds and what was expected or allowed, and an unfinished file should be called unfinished. Keep the existing wording at the start of the other messages, and keep accepting and rejecting the same files.

The checks in `read_section` already have the numbers that would explain a failure, but they drop them. The version is compared straight from `h.get<std::uint32_t>()` and never kept, so "unknown version" cannot say which version it met. The block count check compares `nblocks` with the result of `block_count` and then says only "wrong block count". Someone holding a rejected file has to open it in a hex editor to learn what these lines knew a moment earlier.

The most misleading case is an unfinished file. The comment beside `kCountAt` says that the constructor leaves the block count and the index offset as zeros for `finish` to overwrite. If the writing program stops before that, both fields stay zero. For a file of 10 frames in blocks of 4, the expected count is 3, so today the report is "wrong block count", which suggests corruption rather than an interrupted write. With zero frames the count would match, and the report would instead be "the index does not fit the file", because an offset of 0 is below `s.header_bytes`.

I want to recognise that state directly, by testing that `nblocks` and `index_at` are both zero just before the count comparison. This cannot reject a good file: a finished part has its index after the header, so `index_at` is at least `s.header_bytes`, and the index check already refuses anything lower. I require both zeros rather than the offset alone, because a nonzero count with a zero offset does not match what the constructor leaves. That file keeps going through the ordinary checks. The test sits after the maximum error and frames per block checks, so a header that is wrong in those fields is still reported for them first.

For the other failures I keep each existing phrase and append the values to it. Scripts or tests that look for "wrong block count" or "lies outside its place" inside the message should then still match, although anything comparing the whole line would notice the longer text. A small helper, `mismatch`, builds the "found, expected" ending shared by the version, the block count and the block offset. With 10 frames in blocks of 4 and a stored count of 5, the present text is "wrong block count" and the new one is "wrong block count: found 5, expected 3".

Not every check is an equality, so I do not force them all through that helper. The index condition joins two different faults: a start outside the range from `s.header_bytes` to `size`, and a length that is not one entry per block. I split it so that the first gives the start and the allowed range, and the second gives the bytes present and the number of blocks. The order matters, because `size - index_at` is only meaningful once `index_at > size` is excluded. `damaged` ends in `die`, which never returns, so the second test runs only after the first has passed.

The block loop has the same shape, with three conditions behind one message. Take the layout in its comment, with a 60-byte header, blocks of 100 and 50 bytes, and the index at 210. If the second entry says 150 instead of 160, today's report is "block 2 lies outside its place", and the new one adds ": found 150, expected 160". If its offset is right but its size is 70, the report adds ": 70 bytes, 50 left before the index". The offset test has to stay first, since it is what keeps `index_at - e.offset` from wrapping.

An alternative is to have `damaged` itself take the two numbers, but several of its callers have none to give, and the range and size failures read badly as a pair. I also build the detail strings only inside the failing branches, so a long index of good blocks pays for no formatting. The union of the split conditions equals the old conditions, so the set of accepted files does not change.

Tests should write a small section and damage one field at a time: the version, the count, the index offset, and a block's offset, size and transform size. Each should check both the old phrase and the numbers. One more should construct a `SectionWriter`, never call `finish`, and expect the unfinished report, for a positive frame count and for zero frames. An intact section should still read back with the same block entries.

@@ -27,6 +27,11 @@
 constexpr long long kCountAt = 24;  // block count, then index offset
 // A block never decodes into more than this many coordinates (a file cannot ask for more).
 constexpr std::int64_t kMaxBlockCoordinates = std::int64_t{1} << 24;
+
+// The end of a damage report: the value the file holds and the one it should hold.
+std::string mismatch(std::uint64_t found, std::uint64_t expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -115,7 +120,8 @@
   }
   ByteReader h(fixed, what);
   if (std::memcmp(h.take(4).data(), kMagic, 4) != 0) damaged("wrong magic");
-  if (h.get<std::uint32_t>() != kVersion) damaged("unknown version");
+  const auto version = h.get<std::uint32_t>();
+  if (version != kVersion) damaged("unknown version" + mismatch(version, kVersion));
   Section s;
   s.max_error = h.get<double>();
   const auto block_frames = h.get<std::uint64_t>();
@@ -130,15 +136,24 @@
     damaged("invalid frames per block");
   }
   s.block_frames = static_cast<std::int64_t>(block_frames);
-  if (nblocks != static_cast<std::uint64_t>(block_count(nframes, s.block_frames)))
-    damaged("wrong block count");
+  // Both fields stay zero until finish completes them; a finished part has its index after the
+  // header, never at 0.
+  if (nblocks == 0 && index_at == 0) damaged("its writing was not finished");
+  const auto expected_blocks = static_cast<std::uint64_t>(block_count(nframes, s.block_frames));
+  if (nblocks != expected_blocks) {
+    damaged("wrong block count" + mismatch(nblocks, expected_blocks));
+  }
   if (plan_bytes > size - kFixedHeader) damaged("the coding plan runs past the end");
   s.header_bytes = kFixedHeader + plan_bytes;
   // The index must lie after the header and hold exactly one 24-byte entry per block, up to the
   // file's end.
-  if (index_at < s.header_bytes || index_at > size || (size - index_at) / kEntryBytes != nblocks ||
-      (size - index_at) % kEntryBytes != 0) {
-    damaged("the index does not fit the file");
+  if (index_at < s.header_bytes || index_at > size) {
+    damaged("the index does not fit the file: it starts at " + std::to_string(index_at) +
+            ", outside " + std::to_string(s.header_bytes) + " to " + std::to_string(size));
+  }
+  if ((size - index_at) / kEntryBytes != nblocks || (size - index_at) % kEntryBytes != 0) {
+    damaged("the index does not fit the file: " + std::to_string(size - index_at) +
+            " bytes for " + std::to_string(nblocks) + " blocks");
   }
   s.index_bytes = size - index_at;
   std::vector<std::uint8_t> plan(plan_bytes);
@@ -157,14 +172,26 @@
   // and 50 bytes, offsets must be 60 and 160 and the index must start at 210.
   for (std::uint64_t b = 0; b < nblocks; ++b) {
     BlockEntry e{in.get<std::uint64_t>(), in.get<std::uint64_t>(), in.get<std::uint64_t>()};
-    // next never exceeds index_at here, so index_at - e.offset cannot wrap.
-    if (e.offset != next || e.bytes > index_at - e.offset || e.transform_bytes > e.bytes) {
-      damaged("block " + std::to_string(b + 1) + " lies outside its place");
+    const auto misplaced = [&](const std::string& detail) -> void {
+      damaged("block " + std::to_string(b + 1) + " lies outside its place" + detail);
+    };
+    if (e.offset != next) misplaced(mismatch(e.offset, next));
+    // e.offset is next here, which never exceeds index_at, so index_at - e.offset cannot wrap.
+    if (e.bytes > index_at - e.offset) {
+      misplaced(": " + std::to_string(e.bytes) + " bytes, " + std::to_string(index_at - e.offset) +
+                " left before the index");
+    }
+    if (e.transform_bytes > e.bytes) {
+      misplaced(": " + std::to_string(e.transform_bytes) + " transform bytes in a block of " +
+                std::to_string(e.bytes));
     }
     next = e.offset + e.bytes;
     s.blocks.push_back(e);
   }
-  if (next != index_at) damaged("the blocks do not fill the coded part");
+  if (next != index_at) {
+    damaged("the blocks do not fill the coded part: they end at " + std::to_string(next) +
+            ", the index starts at " + std::to_string(index_at));
+  }
   return s;
 }
 
